VisitOrphans spells out twice which files may be handed over, once for the listed entry and once for the opened file, including the "es de otro usuario" text. State that rule once, so the two checks cannot drift apart, with the same files visited and the same problems reported.

VisitOrphans examines each file at two moments. While it lists the folder, it looks at the entry itself with lstat. After opening the file, it looks at the descriptor with fstat, because the name may lead elsewhere by then. Both moments apply the same rule: anything that is not a regular file is passed over silently, and a regular file whose st_uid differs from geteuid() is noted as "es de otro usuario" and skipped. That rule is written out in full at both points, with only the path variable differing. A change to the rule or its text made at one point could easily be missed at the other.

I want to keep both checks and share only their content. Dropping the first would mean opening files that the listing already rules out, and another user's file could then be reported with the reason open gives instead of the ownership text. Dropping the second would trust a name that may have been replaced since the listing. A predicate that only answered yes or no would leave the message duplicated, so the shared check also does the noting. A local lambda beside note fits, since it needs note and nothing else in the file has to know about it.

Suppose geteuid() is 1000 and the folder holds a regular file /r/7.wav with st_uid 1001. Today the listing notes "/r/7.wav: es de otro usuario" and continues. With the shared check, ours returns false after adding that same text, and the loop continues. For a FIFO at /r/8.wav, S_ISREG is false, so today it is skipped without a note, and ours likewise returns false before it reaches the ownership test. A regular file with st_uid 1000 gets true and goes on to found, or to the flock attempt at the second point.

The order matters: the file type has to be tested before the owner, or another user's link or folder would start to appear in unopened. The failures of lstat and fstat stay outside the shared check, because they treat ENOENT differently. No caller needs to change. A test should pin down that a link or a FIFO is neither visited nor noted, while a regular file of the user's own is visited. The other-user case needs a second uid, so it probably only runs with privileges.

@@ -141,6 +141,14 @@
   const auto note = [unopened](const std::string& problem) {
     if (unopened != nullptr) unopened->push_back(problem);
   };
+  // Whether `info` describes a regular file of the user's own, the only kind handed over. Another
+  // user's file is noted under `path`; a link, a folder or a special file is nothing of ours.
+  const auto ours = [&note](const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_uid == geteuid()) return true;
+    note(path + ": es de otro usuario");
+    return false;
+  };
   struct TFound {
     std::string Path;
     struct timespec Changed;
@@ -162,12 +170,7 @@
       if (errno != ENOENT) note(path + ": " + Reason(errno));
       continue;
     }
-    // A link, a folder or a special file is nothing of ours.
-    if (!S_ISREG(info.st_mode)) continue;
-    if (info.st_uid != geteuid()) {
-      note(path + ": es de otro usuario");
-      continue;
-    }
+    if (!ours(path, info)) continue;
     found.push_back({path, info.st_mtim});
   }
   closedir(listing);
@@ -192,11 +195,7 @@
       note(item.Path + ": " + Reason(errno));
       continue;
     }
-    if (!S_ISREG(info.st_mode)) continue;
-    if (info.st_uid != geteuid()) {
-      note(item.Path + ": es de otro usuario");
-      continue;
-    }
+    if (!ours(item.Path, info)) continue;
     if (flock(file.Fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a recording going on
     visit(file);
   }
